Column widths kept in the profile do not reliably come back. When the profile already holds the maximum number of entries, a newly shown column is stored past the point where reading stops, so its width is lost in every session. Saving while the table is extremely narrow overwrites a good width with a value that later reads as none. Some widths return one pixel smaller than they were.

Save should leave only entries that can be read back, favour the columns on screen when space runs out, and restore a saved width exactly at an unchanged table width.

I start from what Save and ReadEntries promise each other. ReadEntries takes the stored count, caps it at kMaxEntries, skips entries without a title and turns any ratio outside 0 to kMaxRatio into 0. Save calls ReadEntries, merges the titles it is given and writes the result. The merge obeys none of those three rules, so Save can write entries that the next ReadEntries ignores or zeroes.

The count is the worst of the three. The merge appends every unknown title with push_back, and ColumnNumber is then written as entries_.size(). Suppose the profile holds 4096 entries, which is kMaxEntries, and the table shows one column, ZETA, that has no entry yet. Save writes ColumnNumber 4097 and puts ZETA at number 4097. The next read stops at 4096, so WidthFor finds no entry for ZETA and returns nullopt. The next Save repeats exactly the same steps, so ZETA never gets its width back, while entries for systems that may have been gone for a long time keep their places.

The second gap is the ratio. Save stores column_widths[i] * 100.0 / table_width without looking at the result. With a stored ratio of 25.0, a column 150 pixels wide and a table width of 1, the new ratio is 15000. That is above kMaxRatio, which is 10000, so the next read turns it into 0 and WidthFor gives no width. A usable 25.0 has been destroyed by one save at a moment when the table had practically no width. The present guard only covers a table width of zero or less.

The third gap is in WidthFor, which truncates the product. The ratio is a rounded double, so the product can land just below the integer that was saved. A column of 160 in a table of 930 is stored as about 17.2043. Multiplying that double by 930 gives a value slightly under 16000, and multiplying by 0.01 gives a value slightly under 160, so the cast returns 159. The user has moved nothing, and the column is one pixel narrower. The page passes the widths it has on screen to Save, so the smaller width is probably what gets stored next time.

All three come from the same missing rule: what Save writes must be what ReadEntries and WidthFor can give back. I therefore treat this as one rewrite of the merge. Raising kMaxEntries would only move the first problem further out, and the constant is declared in the header, which I want to leave alone. Reading past the limit is no better, because the cap is there to bound the work when the profile claims an absurd count.

For the ratio I introduce ReadableRatio, which is true for finite values from 0 to kMaxRatio inclusive. ReadEntries uses it in place of its own three comparisons, with the same outcome, and the merge uses it to decide whether a ratio is worth storing. UsableRatio becomes ReadableRatio plus the strict test against 0, so it accepts exactly the values it accepts now. A single predicate means the reading side and the writing side cannot drift apart again.

The merge moves into MergeColumns, which also returns a flag per entry saying whether its column is in the table now. If a title already has an entry and the new ratio is not readable, the old ratio stays and the entry still counts as shown. If the title has no entry and the ratio is not readable, nothing is added, because such an entry could only come back as 0. An empty title is skipped for the same reason: ReadEntries would drop it, and in a full list it would push out a real one. A column width of 0 still stores ratio 0 as it does today, since 0 is a readable value and I have no reason to reinterpret it.

MergeColumns is a free function, so it does not use the private Find. It builds a hash map from title to position with cp932::NameHash and cp932::NameEqual. Find compares with EqualsNoCase, which is the same SameName rule that NameEqual applies, so PALVEX and palvex still share one entry. emplace keeps the first position when a hand-edited profile has a title twice, which is also the entry Find returns. A map also avoids scanning up to 4096 entries for each title. Its keys are copies of the titles, because the entries vector may reallocate while it grows.

TrimEntries then brings the list down to kMaxEntries. It returns at once when the list fits, so an ordinary profile keeps its entries and their order. Otherwise it first drops entries that are not shown and have no usable ratio, because losing those costs nobody a width. If that is not enough, it drops entries that are not shown from the front. New titles are appended and existing ones are updated in place, so the front generally holds the titles that have been stored longest. I have no last-used date to go by, and adding one would change the stored format.

With 4096 usable entries and a new ZETA, the list grows to 4097, the first entry that is not shown goes away, and ColumnNumber is written as 4096 with ZETA at number 4096. The next read includes it. If more than kMaxEntries columns were shown at once, no hidden entry would be left to drop. In that case the first kMaxEntries entries remain, and I see no better choice there.

The cost is that one hidden title loses its width once the list is full. Today the loser is the column on screen, which is clearly the wrong one. Because the trimming works on entries_ itself, the dropped title is also gone from memory after Save, so memory and profile agree.

For WidthFor I considered std::lround, but it would also change ratios that really have a fraction: 12.5 percent of 100 gives 12 now and would give 13. I keep the truncation and add a slack of 1e-6 before the cast. That turns 159.99999999999997 into 160 and leaves 12.5 at 12. The rounding error of two multiplications and a division is many orders of magnitude below that slack for any real pixel width.

The remaining cases stay as they are. MergeColumns returns before touching anything when table_width is zero or less, so no ratio changes, and the list just read cannot exceed the limit. SortColumn and SortAscend are written as before, and the key names and value types do not change. A profile that already claims 4097 entries repairs itself on the next save with a positive table width: the first 4096 are read, the shown column is added again, and one hidden entry makes room.

Tests should pin the round trip with a fake ProfileAccess. One fills 4096 entries, saves a new title, loads into a fresh ColumnSettings and expects a width for that title and a count of 4096. A variant gives one hidden entry a ratio of 0 in the middle and expects that entry to go rather than the first. Another saves 150 at table width 1 over a stored 25.0 and expects 150 back at table width 600. The last saves 160 in 930 and expects 160, next to a check that 12.5 percent of 100 still gives 12.

@@ -5,7 +5,8 @@
  * Finish flips it only after a sort, and PrepareRepeat puts back the saved mask, so a repeated
  * sort runs the same way as the last one. ColumnSettings stores column widths in a profile, as
  * percentages of the table width keyed by title, and Save rereads the stored entries so titles not
- * shown now keep their widths.
+ * shown now keep their widths. Save writes only entries that a later Load can read back: when the
+ * list outgrows kMaxEntries, titles not shown now make room for the shown ones.
  */
 #include "monitor/core/version_table.h"
 
@@ -13,12 +14,21 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <unordered_map>
 
 #include "monitor/core/compare_natural.h"
 #include "platform/cp932.h"
 
 namespace orv::monitor {
 namespace {
+
+// Positions in a list of entries by title, under the same name rule as ColumnSettings::Find.
+using EntryIndex =
+    std::unordered_map<std::string, size_t, cp932::NameHash, cp932::NameEqual>;
+
+// Added before a width is truncated. A stored ratio is a rounded double, so the product can fall
+// just short of the saved width: 160 of a 930 table comes out slightly below 160.
+constexpr double kWidthSlack = 1e-6;
 
 std::string NumberedKey(const char* base, int number) {
   char key[48];
@@ -28,10 +38,79 @@
   return key;
 }
 
+bool ReadableRatio(double ratio) {
+  // The ratios that ReadEntries keeps as they are; MergeColumns stores no others.
+  return std::isfinite(ratio) && ratio >= 0 && ratio <= ColumnSettings::kMaxRatio;
+}
+
 bool UsableRatio(double ratio) {
   // Only ratios in (0, kMaxRatio] give a width; ReadEntries turns bad stored values into 0, which
   // fails here.
-  return std::isfinite(ratio) && ratio > 0 && ratio <= ColumnSettings::kMaxRatio;
+  return ReadableRatio(ratio) && ratio > 0;
+}
+
+// Puts the widths of the table's columns into `entries` as ratios, appending titles that have no
+// entry yet. Answers for each entry whether its column is in the table now.
+std::vector<bool> MergeColumns(const std::vector<std::string>& titles,
+                               const std::vector<int>& column_widths, int table_width,
+                               std::vector<ColumnSettings::Entry>* entries) {
+  std::vector<bool> shown(entries->size(), false);
+  // A table width of zero or less stores no ratios.
+  if (table_width <= 0) return shown;
+
+  EntryIndex index;
+  index.reserve(entries->size() + titles.size());
+  // emplace keeps the first position of a repeated title, the one Find answers.
+  for (size_t i = 0; i < entries->size(); ++i) index.emplace((*entries)[i].title, i);
+
+  const size_t count = std::min(titles.size(), column_widths.size());
+  for (size_t i = 0; i < count; ++i) {
+    // ReadEntries would drop an entry without a title.
+    if (titles[i].empty()) continue;
+    // Example: a column 150 wide in a 600 table is stored as 25.0.
+    const double ratio = column_widths[i] * 100.0 / table_width;
+    const bool readable = ReadableRatio(ratio);
+    const auto found = index.find(titles[i]);
+    if (found != index.end()) {
+      // A ratio that would read back as 0 (a column of 150 in a table of 1) leaves the stored one.
+      if (readable) (*entries)[found->second].ratio = ratio;
+      shown[found->second] = true;
+    } else if (readable) {
+      index.emplace(titles[i], entries->size());
+      entries->push_back({titles[i], ratio});
+      shown.push_back(true);
+    }
+  }
+  return shown;
+}
+
+// Shortens `entries` to kMaxEntries, as many as ReadEntries reads back. `shown` holds one flag per
+// entry, as MergeColumns answers them. The order of the remaining entries is kept.
+void TrimEntries(const std::vector<bool>& shown,
+                 std::vector<ColumnSettings::Entry>* entries) {
+  constexpr size_t limit = ColumnSettings::kMaxEntries;
+  if (entries->size() <= limit) return;
+  size_t excess = entries->size() - limit;
+
+  std::vector<bool> dropped(entries->size(), false);
+  // The first pass drops hidden columns whose entry gives no width anyway; the second one any
+  // hidden column, from the front, where the titles stored longest ago are.
+  for (const bool usable_too : {false, true}) {
+    for (size_t i = 0; i < entries->size() && excess > 0; ++i) {
+      if (shown[i] || dropped[i]) continue;
+      if (!usable_too && UsableRatio((*entries)[i].ratio)) continue;
+      dropped[i] = true;
+      --excess;
+    }
+  }
+
+  std::vector<ColumnSettings::Entry> kept;
+  kept.reserve(limit);
+  // The limit ends the loop early only when more than kMaxEntries columns are shown at once.
+  for (size_t i = 0; i < entries->size() && kept.size() < limit; ++i) {
+    if (!dropped[i]) kept.push_back(std::move((*entries)[i]));
+  }
+  *entries = std::move(kept);
 }
 
 }  // namespace
@@ -137,7 +216,8 @@
 
 void ColumnSettings::ReadEntries(ProfileAccess& profile) {
   entries_.clear();
-  // A count above kMaxEntries is capped; zero or a negative count reads nothing.
+  // A count above kMaxEntries is capped; zero or a negative count reads nothing. TrimEntries holds
+  // Save to the same limit.
   const int count = std::min(profile.ReadInt("ColumnNumber", 0), kMaxEntries);
   for (int i = 1; i <= count; ++i) {
     Entry entry;
@@ -147,9 +227,7 @@
     if (entry.title.empty()) continue;
     entry.ratio = profile.ReadDouble(NumberedKey("ColumnRatio", i));
     // A NaN, negative or too-large ratio is kept as 0, which WidthFor treats as no width.
-    if (!std::isfinite(entry.ratio) || entry.ratio < 0 || entry.ratio > kMaxRatio) {
-      entry.ratio = 0;
-    }
+    if (!ReadableRatio(entry.ratio)) entry.ratio = 0;
     entries_.push_back(std::move(entry));
   }
 }
@@ -171,17 +249,10 @@
                           int sort_column, uint32_t last_mask) {
   // Rereading first keeps the stored widths of titles that are not in `titles`.
   ReadEntries(profile);
-  const size_t count = std::min(titles.size(), column_widths.size());
-  // A table width of zero or less stores no ratios. Example: a column 150 wide in a 600 table is
-  // stored as 25.0.
-  for (size_t i = 0; i < count && table_width > 0; ++i) {
-    const double ratio = column_widths[i] * 100.0 / table_width;
-    if (Entry* entry = Find(titles[i])) {
-      entry->ratio = ratio;
-    } else {
-      entries_.push_back({titles[i], ratio});
-    }
-  }
+  const std::vector<bool> shown =
+      MergeColumns(titles, column_widths, table_width, &entries_);
+  // Without this, titles appended to a full list would be written where ReadEntries stops reading.
+  TrimEntries(shown, &entries_);
   profile.WriteInt("SortColumn", sort_column);
   profile.WriteInt("SortAscend", static_cast<int>(last_mask));
   // Every entry is rewritten, numbered from 1 in entries_ order.
@@ -198,8 +269,9 @@
   if (table_width <= 0) return std::nullopt;
   const Entry* entry = Find(title);
   if (entry == nullptr || !UsableRatio(entry->ratio)) return std::nullopt;
-  // Truncated: 25.0 of a 600 table gives 150.
-  return static_cast<int>(table_width * entry->ratio * 0.01);
+  // Truncated: 25.0 of a 600 table gives 150, 12.5 of a 100 table gives 12. The slack only makes up
+  // for rounding, so a width saved at this table width comes back unchanged.
+  return static_cast<int>(table_width * entry->ratio * 0.01 + kWidthSlack);
 }
 
 std::optional<int> TopRowAfterRefresh(std::optional<int> top_index, int row_count,
